The capacity read tests say little about what the combined usage reading does when it turns to the web. No test covers an app server that gives a sound weekly window while the web reading fails, and no test passes an explicit auth path to the combined reading. The web failure table does not check that reads without a usable token stay off the network, and the missing-executable test does not check which request was sent. Please cover these cases, and have the timed-out test also state the source and the missing window, so that regressions in the fallback show up.

The combined reading, readCodexUsage, asks the app server first and turns to the web endpoint when the 5-hour window is missing. The usage header says so, and it also says that each of the two reads takes its time-out from the same UsageReadOptions. That leaves two kinds of result when the web part fails: the app server may have failed too, or it may have given a sound but incomplete reading. The second kind is the one I want to pin down first.

The existing tests cover the first kind. NotSignedInAndNoAuthFile gets no usable answer from the app server, and TimedOutAppServerAndNoAuthFile sets a hanging script with a 300 ms limit. In both, s.error is filled by one reader and fallbackError by the other. If a regression dropped the app server's windows whenever the web read failed, neither test would notice, because neither has a window to lose. If it copied the web error into s.error, the not-signed-in and timed-out texts might catch it, but the more ordinary case would still be unprotected.

So I add WeeklyOnlySurvivesAFailedWebReading. It scripts the WEEKLY_ONLY reply and runs three web failures against it: an auth file with only a blank token, a server that answers 500, and a body that is not JSON. For each one the weekly window must still be there at 40% used, the source must stay codex-app-server, and s.error must be empty. The reading must also be marked partial, list the 5-hour window as missing, and carry the web reader's message in fallbackError.

Take the 500 case as an example. The app server reports one window of 10080 minutes at 40%, and the endpoint refuses. I expect one window labelled Weekly, missingWindows holding only 5-hour, and a fallbackError that names status 500. Today no test feeds that combination to readCodexUsage, so a wrong result would pass unnoticed. The implementation probably annotates the app-server snapshot in the same way whether or not it holds an error, since the existing checks on partialUsage and fallbackError already describe that shape.

I leave two things out of that table on purpose. A web server that never answers would need a short time-out, but the same value also limits the app server, whose fake has to start a process first. On a busy machine a short limit could end the wrong reader and make the test flaky, while a generous limit would make it slow. I also do not assert available there, because what a partial reading says about availability is a separate decision, and a guess in a test would only freeze it by accident.

The second gap is the authPath option. Its header comment promises that a given path replaces the default auth file, but the combined reading has to hand that option on to the web reader for the promise to hold. I therefore add ExplicitAuthPathReachesTheWebFallback with two auth files holding different tokens: from-home lies under CODEX_HOME and from-option lies at the explicit path. If the option were lost on the way, the request would carry Bearer from-home and the check would fail. With the option honoured, the server logs exactly one request, and it carries Bearer from-option.

Giving both files a valid token matters. With no file under CODEX_HOME, a lost option would show up only as a failed web reading, which could have several causes. With two distinct tokens, the header in the request log says directly which file was read. The test also expects two windows, no partial mark and no fallbackError, so it covers the successful outcome of the fallback as well as the choice of file.

In WebReadingFailures, four rows use the healthy server although none of them has a token that can be sent: no auth file, an unparsable one, a blank token, and a token with a line break. The loop compares the message and the elapsed time, but it would pass just as well if a request went out before the error was raised. I give that server a request log and check after each row that it is still empty. Checking inside the loop means that SCOPED_TRACE names the row responsible for a stray request.

An emptiness check has a weakness of its own: it also passes if the log path is wrong or the server writes nothing, because serverRequests probably treats a missing file as an empty list. For that reason I finish the test with one good read against the same server and expect exactly one logged request with Bearer tok. The first part shows that nothing arrived, and the last part shows that an arrival would have been recorded. The rows for the other servers do not disturb this, since they never use the healthy server's address.

MissingExecutableFallsBackToTheWeb already checks that both windows arrive, but it does not look at what was sent. I start its server with a log too, and expect one request carrying Bearer tok and no account header, because the auth file in that test names no account. Two requests, or a header with an invented account id, would pass the present checks and fail the new ones.

The timed-out test needs only a small addition. It checks partialUsage and fallbackError today, but not which window is missing or which source is named. I add both, so that it states the same facts as the not-signed-in test, which already expects codex-app-server and a missing 5-hour window. A timed-out read and a refused read should look alike in these two fields.

I considered a shared helper for the partial-reading checks, but the callers differ in whether they expect an error and windows, so a helper would need parameters that hide more than they save. The new code keeps the style of the file: a local Case table, webBody for replies, and serverRequests for the log. The existing assertions all stay, and no production code has to change. If one of the new checks fails, it points to a real difference between the header's description and the behaviour.

@@ -231,6 +231,61 @@
   EXPECT_EQ(requests[0]["headers"]["ChatGPT-Account-Id"], "acct-9");
   // The whole snapshot is serialized and searched for the token text.
   EXPECT_FALSE(text::contains(json::dumpCompact(Json(s)), TOKEN)) << "the token never reaches the snapshot";
+}
+
+// The web reading can fail while the app server's own reading is sound. The weekly window must then
+// survive without an error, and fallbackError says why the 5-hour window is missing.
+TEST_F(CapacityRead, WeeklyOnlySurvivesAFailedWebReading) {
+  script(WEEKLY_ONLY);
+  UsageServer failing({"--status", "500"});
+  UsageServer garbage({"--body-file", webBody("not json")});
+  struct Case {
+    const char* name;
+    std::string auth;
+    std::string url;
+    std::string fallbackError;
+  } cases[] = {
+      {"blank token", R"({"tokens": {"access_token": "   "}})", failing.url(),
+       "Codex ChatGPT access token unavailable"},
+      {"server error", R"({"access_token": "tok"})", failing.url(), "Codex usage endpoint returned 500"},
+      {"unparsable body", R"({"access_token": "tok"})", garbage.url(),
+       "Codex usage endpoint returned an unreadable reply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth(c.auth);
+    setenv("VANTLE_CODEX_USAGE_URL", c.url);
+    auto s = readCodexUsage(binary(), {GENEROUS_MS, ""});
+    EXPECT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(s.source, "codex-app-server");
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_EQ(s.windows[0].label, "Weekly");
+    EXPECT_EQ(*s.windows[0].usedPercent, 40);
+    EXPECT_TRUE(s.partialUsage);
+    EXPECT_EQ(s.missingWindows, std::vector<std::string>{"5-hour"});
+    EXPECT_EQ(s.fallbackError, c.fallbackError);
+    expectChildrenEnded();
+  }
+}
+
+// The auth path given to the combined reading is the one the web reading uses. Both files hold a
+// valid token, so the request shows which of them was read.
+TEST_F(CapacityRead, ExplicitAuthPathReachesTheWebFallback) {
+  script(WEEKLY_ONLY);
+  std::string serverLog = dir_.path() + "/server.log";
+  UsageServer server({"--log", serverLog, "--body-file", webBody(WEB_BOTH)});
+  setenv("VANTLE_CODEX_USAGE_URL", server.url());
+  auth(R"({"access_token": "from-home"})");
+  std::string other = dir_.path() + "/other-auth.json";
+  vantle::testing::writeText(other, R"({"access_token": "from-option"})");
+
+  auto s = readCodexUsage(binary(), {GENEROUS_MS, other});
+  EXPECT_EQ(s.windows.size(), 2u);
+  EXPECT_FALSE(s.partialUsage);
+  EXPECT_FALSE(s.fallbackError);
+  auto requests = serverRequests(serverLog);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer from-option");
 }
 
 TEST_F(CapacityRead, NotSignedInAndNoAuthFile) {
@@ -298,13 +353,16 @@
   // fallbackError from the other.
   auto s = readCodexUsage(binary(), {300, ""});
   EXPECT_EQ(*s.error, "Codex usage read timed out after 300ms");
+  EXPECT_EQ(s.source, "codex-app-server");
+  EXPECT_EQ(s.missingWindows, std::vector<std::string>{"5-hour"});
   EXPECT_TRUE(s.partialUsage);
   EXPECT_EQ(*s.fallbackError, "Codex ChatGPT auth unavailable");
   expectChildrenEnded();
 }
 
 TEST_F(CapacityRead, MissingExecutableFallsBackToTheWeb) {
-  UsageServer server({"--body-file", webBody(WEB_BOTH)});
+  std::string serverLog = dir_.path() + "/server.log";
+  UsageServer server({"--log", serverLog, "--body-file", webBody(WEB_BOTH)});
   setenv("VANTLE_CODEX_USAGE_URL", server.url());
   auth(R"({"access_token": "tok"})");
   // The binary is missing, yet the web reply supplies both windows, so the reading keeps the error
@@ -317,6 +375,11 @@
   EXPECT_EQ(s.windows.size(), 2u);
   EXPECT_EQ(s.source, "codex-app-server+chatgpt-usage");
   EXPECT_FALSE(s.partialUsage);
+  // One request fills both windows; the auth file names no account, so no account header is sent.
+  auto requests = serverRequests(serverLog);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer tok");
+  EXPECT_FALSE(requests[0]["headers"].contains("ChatGPT-Account-Id"));
 }
 
 TEST_F(CapacityRead, SuccessiveReadingsFollowTheSequence) {
@@ -333,7 +396,9 @@
 TEST_F(CapacityRead, WebReadingFailures) {
   // Four servers run for the whole table: one healthy, one answering 500, one sending a body that
   // is not JSON, and one that never replies.
-  UsageServer ok({"--body-file", webBody(WEB_BOTH)});
+  // The healthy one logs its requests: the cases that use it have no usable token to send.
+  std::string okLog = dir_.path() + "/ok-server.log";
+  UsageServer ok({"--log", okLog, "--body-file", webBody(WEB_BOTH)});
   UsageServer failing({"--status", "500"});
   UsageServer garbage({"--body-file", webBody("not json")});
   UsageServer silent({"--hang"});
@@ -377,7 +442,15 @@
     }
     // A hung server must not hold the read longer than the timeout plus five seconds.
     EXPECT_LT(timeutil::nowMillis() - start, c.timeoutMs + 5000);
-  }
+    EXPECT_TRUE(serverRequests(okLog).empty()) << "no request without a usable token";
+  }
+  // A good read against the same server is logged, so the empty log above means that no request came.
+  auth(R"({"accessToken": "tok"})");
+  setenv("VANTLE_CODEX_USAGE_URL", ok.url());
+  readCodexWebUsage({5000, ""});
+  auto requests = serverRequests(okLog);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer tok");
 }
 
 // Covers token and account lookup: the nested tokens record is searched before top-level keys, an
